When the seeded large-school test fails, it often doesn't say what is wrong. Two schools that should match are printed as two whole files, a duty given twice names neither teacher, a missing class and subject pair shows up only as a wrong count, and a bad hand-placed lesson or tally item is not identified. Make these failures name the first differing line, the teachers, the pair, the lesson or the tally item. The test should also stop when one of its three files cannot be read, and fail when a pair is missing even though the count is right.

The large fixture test checks rules across 31 classes and 12 subjects, so a failure is useful only if it says which of several hundred items is wrong. The checks are mostly sound, but their output is not. I want each of the failures named in the task to lead straight to the school data, without a debugger or an extra print statement.

The seed comparison is the worst case. It passes two plain_text() results to EXPECT_EQ, and the QString printer from the support headers writes out each value in full. If a single teacher differs between a.PKB and b.PKB, the output is therefore both files from beginning to end, and the reader has to find the difference by eye. The EXPECT_NE against c.PKB has the same problem when the two texts turn out equal, because it prints the common text as well.

I replace both comparisons with a same_text predicate that returns a testing::AssertionResult. It splits the two texts at "\r\n", which ends every line of a stored text, and reports the number and the content of the first line that differs. Converting both texts to std::string would be simpler, and googletest would then try to show a diff for the equality check. That output would still include both texts in full, though, and it would not help the inequality check. With the predicate, EXPECT_TRUE and EXPECT_FALSE share one short explanation each.

One edge of same_text needs care: one text can be the beginning of the other. The loop stops at the end of the shorter list, and value() gives an empty string past the end, so indexing stays safe. The message then shows an empty line on one side and the additional line on the other. The equality decision does not depend on this, because the two lists are compared as a whole first.

The store's contract is that a missing or unreadable file gives defaults when it is read. The present lines construct the batches for b.PKB and c.PKB inside the expectations and never look at their state. If c.PKB were damaged, its text would probably come back empty, and the EXPECT_NE would pass without showing anything about seed 8. I give all three batches names and assert that each is Readable before comparing them. I keep these assertions out of same_text, because a failure result from there would satisfy EXPECT_FALSE and hide exactly this case.

In the roster loop, only the first assertion names the teacher. The bounds of one to four entries and the comparison of the totals print bare numbers. A SCOPED_TRACE with the teacher's name at the top of the loop body covers every check in that iteration, so I don't have to append the name to each of them. The assertion on the optional can then say what an empty value means, namely that the stored value is missing or malformed.

The duplicate check needs more than a trace, because two teachers are involved. Suppose 七(1)班 语文 is given to two teachers with 5 periods. Today the message contains "七(1)班 语文 5 节" and neither name. A QSet cannot say who took the pair first, so taken becomes a QHash from class and subject to teacher. For the same input, the trace now names the second teacher and the message names the one who already teaches it. The number of keys is counted as before, so the expected 31 * 12 does not change.

A gap is the opposite case. If 八(2)班 has no teacher for 美术, the present check reports 371 against 372 and leaves the search to the reader. I keep the size check and follow it with a loop over the school's own class names and subjects, which names each absent pair. This also makes the test stricter. If that pair is missing while some teacher has a duty in a class the school does not have, taken still holds 372 keys and the present test passes, whereas the new loop fails on 八(2)班.

The hand-placed lessons get a trace too, built with lesson_record_text, which gives the row, column, subject and teacher in the form the timetable file uses. At present, a position outside the data cells fails without saying where it is, and an occupied cell gives only its coordinates. The occupied case now also shows the text already in the cell. I call simplified() on that text because a lesson separates subject and teacher with two line breaks, which would tear the message apart. The tally loop has the same weakness: a number other than 5 says nothing about its lesson, so I add the class, subject and teacher.

No expected value changes and no check becomes weaker. The conditions that are new are the three state assertions and the search for missing pairs, and both should hold for the fixture as it is, since the test already expects 372 distinct duties. The messages themselves appear only on failure, so a passing run does not exercise them. The way to check them is to break a copy of the school locally, for example by giving one duty to a second teacher, and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <string>
 
@@ -156,6 +157,19 @@
     EXPECT_EQ(s(file.read("排除设置", "排除位置")), "");
 }
 
+// Whether two files hold the same text. A failure names the first line that differs, where
+// EXPECT_EQ would print both files whole; past the end of a text its lines read as empty.
+testing::AssertionResult same_text(const StoreBatch& a, const StoreBatch& b) {
+    const QStringList left = a.plain_text().split(QStringLiteral("\r\n"));
+    const QStringList right = b.plain_text().split(QStringLiteral("\r\n"));
+    if (left == right) return testing::AssertionSuccess() << "both files hold the same text";
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is \"" << s(left.value(at)) << "\" in the first file and \""
+           << s(right.value(at)) << "\" in the second";
+}
+
 TEST(LargeFixtureTest, SameSeedSameSchoolAndItHoldsTogether) {
     TempHome home;
     const FixtureSchool school = make_large_fixture(31, 5, "4+4+0", 7);
@@ -163,8 +177,15 @@
     ASSERT_TRUE(make_large_fixture(31, 5, "4+4+0", 7).write(home.file("b.PKB")));
     ASSERT_TRUE(make_large_fixture(31, 5, "4+4+0", 8).write(home.file("c.PKB")));
     const StoreBatch file(home.file("a.PKB"), kDataPassword);
-    EXPECT_EQ(file.plain_text(), StoreBatch(home.file("b.PKB"), kDataPassword).plain_text());
-    EXPECT_NE(file.plain_text(), StoreBatch(home.file("c.PKB"), kDataPassword).plain_text());
+    const StoreBatch same_seed(home.file("b.PKB"), kDataPassword);
+    const StoreBatch other_seed(home.file("c.PKB"), kDataPassword);
+    // A file that cannot be read gives defaults, and comparing those would say nothing about
+    // the schools.
+    ASSERT_EQ(file.state(), StoreState::Readable);
+    ASSERT_EQ(same_seed.state(), StoreState::Readable);
+    ASSERT_EQ(other_seed.state(), StoreState::Readable);
+    EXPECT_TRUE(same_text(file, same_seed));
+    EXPECT_FALSE(same_text(file, other_seed)) << "seeds 7 and 8 give the same school";
 
     const SchoolFrame structure = load_school_structure(file);
     ASSERT_EQ(structure.grades.size(), 3);
@@ -176,14 +197,16 @@
     // Every class and subject has exactly one teacher, every teacher one to four duties.
     const QStringList roster = read_roster(file);
     EXPECT_EQ(roster.size(), QSet<QString>(roster.begin(), roster.end()).size());
-    // Class name plus subject identifies a duty. Part-time duties belong to no class and are
-    // counted apart, so 31 classes times 12 subjects must give exactly 372 keys. A gap lowers the
-    // size, and a second teacher for the same pair fails the check in the loop.
-    QSet<QString> taken;
+    // Class name plus subject identifies a duty, kept with its teacher. Part-time duties belong
+    // to no class and are counted apart, so 31 classes times 12 subjects must give exactly 372
+    // keys. A second teacher for the same pair fails the check in the loop, and the pairs nobody
+    // teaches are named after it.
+    QHash<QString, QString> taken;
     int part_time = 0;
     for (const QString& name : roster) {
+        SCOPED_TRACE("teacher " + s(name));
         const auto value = read_teacher_assignments(file, name);
-        ASSERT_TRUE(value) << s(name);
+        ASSERT_TRUE(value) << "the stored value is missing or malformed";
         EXPECT_GE(value->entries.size(), 1);
         EXPECT_LE(value->entries.size(), 4);
         int total = 0;
@@ -193,12 +216,20 @@
                 ++part_time;
                 continue;
             }
-            EXPECT_FALSE(taken.contains(e.class_name + e.subject)) << s(e.text());
-            taken.insert(e.class_name + e.subject);
+            const QString duty = e.class_name + e.subject;
+            EXPECT_FALSE(taken.contains(duty))
+                << s(e.text()) << " is already taught by " << s(taken.value(duty));
+            taken.insert(duty, name);
         }
         EXPECT_EQ(s(value->total), s(QString::number(total)));
     }
     EXPECT_EQ(taken.size(), 31 * 12);
+    for (const QString& class_text : school.class_names()) {
+        for (const test::FixtureSubject& subject : school.subjects) {
+            EXPECT_TRUE(taken.contains(class_text + subject.name))
+                << s(class_text) << " has no teacher for " << s(subject.name);
+        }
+    }
     EXPECT_EQ(part_time, 1);
 
     // The hand-placed lessons land on the grid and tally against the assignments.
@@ -210,16 +241,20 @@
     tt.grid.build(tt.grid_shape());
     ASSERT_EQ(school.hand_placed.size(), 31);
     for (const test::FixtureLesson& l : school.hand_placed) {
+        SCOPED_TRACE("lesson " + s(lesson_record_text(l.row, l.col, {l.subject, l.teacher})));
         ASSERT_TRUE(tt.grid.is_data(l.row, l.col));
         // A lesson is written as soon as its cell is found empty, so two hand-placed lessons on
         // one cell fail here.
-        ASSERT_TRUE(tt.grid.text(l.row, l.col).isEmpty()) << l.row << "," << l.col;
+        ASSERT_TRUE(tt.grid.text(l.row, l.col).isEmpty())
+            << "the cell already holds " << s(tt.grid.text(l.row, l.col).simplified());
         tt.grid.set_text(l.row, l.col, lesson_text(l.subject, l.teacher));
         tt.grid.set_background(l.row, l.col, grid_colour::fixed_lesson);
     }
     build_teacher_assignment_list(tt, file);
     ASSERT_EQ(tt.teacher_assignment_list.size(), 31);
-    for (const LessonEntry& e : tt.teacher_assignment_list) EXPECT_EQ(e.number, 5);
+    for (const LessonEntry& e : tt.teacher_assignment_list) {
+        EXPECT_EQ(e.number, 5) << s(e.class_name) << " " << s(e.subject) << ", " << s(e.teacher);
+    }
 }
 
 TEST(LargeFixtureTest, AShortWeekKeepsOnePeriodOfEverySubject) {
